The codec tests prove that bytes survive a round trip, but they check the exact character for only some of the bytes from 0x80 up. If two of the others, such as the curly quotes, were exchanged in both directions, the tests would still pass and users would see wrong text. Pin the exact UTF-8 form of every Windows-1252 byte from 0x80 to 0xFF, in both directions. Also pin what each code point from U+0080 to U+009F becomes in Windows-1252: its own byte for the five undefined values, a question mark otherwise.

The expectation that feeds all 256 bytes through MoxCp1252ToUtf8 and then MoxUtf8ToCp1252 compares the result with the input. That shows the two functions are inverses of each other, but it says nothing about the text in between. Any consistent permutation of the upper bytes satisfies it. The meaning of a byte is only fixed where a test states the UTF-8 form outright, which is the job of the kMappings rows.

Those rows are sparse where Windows-1252 is most irregular. Between Euro at 0x80 and CapitalYDiaeresis at 0x9F, the table names only LowQuote, Ellipsis, EmDash and TradeMark, that is 0x84, 0x85, 0x97 and 0x99. Windows-1252 defines 27 characters in the range 0x80 to 0x9F, so 21 of them have no stated code point there. These are the curly quotes, the en dash, the bullet, the carons and similar characters, and a conversion table typed by hand can easily get one of them wrong.

Take the byte 0x91, the left single quote, and suppose the codec exchanges it with 0x92 in both directions. MoxCp1252ToUtf8 then gives E2 80 99 instead of E2 80 98, and the way back turns E2 80 99 into 0x91 again. The round trip is satisfied and none of the present rows between Euro and CapitalYDiaeresis mentions either byte. With a row for 0x91 that expects E2 80 98, the first comparison fails, and the failing test carries the name of that row.

For the range 0x80 to 0x9F, I want literal rows and not a loop. The code points there follow no formula, so a loop would need its own copy of the conversion table, and a row already is such an entry with a readable name. The rows go in byte order among the existing ones, and their names must be unique identifiers because they become test names. A short comment above the table should say that the range is complete, so that nobody thins it out later. The five undefined bytes probably have rows of their own further down, which I have to confirm before I write that comment.

From 0xA0 to 0xFF the situation is the opposite: each byte means the code point of the same number. Ninety-six rows would be noise, so a loop with a computed UTF-8 form is better. Every code point in question lies below U+0800 and therefore takes two bytes in UTF-8, so a small helper that builds the lead and continuation byte is enough. For 0xFC it gives C3 BC, and for 0xA0 it gives C2 A0, which agrees with the NoBreakSpace row. The loop checks both directions, as the rows do.

The same helper serves the C1 controls. MoxCodec.h promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control code points of the same number and back, and that a character which Windows-1252 lacks becomes a question mark. A codec that let other C1 controls through as raw bytes would silently turn U+0085 into an ellipsis. The test should therefore expect "?" for C2 85 and the single byte 0x8D for C2 8D, and decide between the two outcomes for all 32 code points from the list of five.

That check belongs outside the mapping table, since 27 of its cases go one way only: the question mark cannot be turned back into the control. It also has to stand apart from the loop over 0xA0 and above, where the number of the code point always equals the byte. Both loops should print the value in hexadecimal on failure, because a bare string comparison of unprintable bytes is hard to trace to its input.

Nothing in the codec has to change, and no existing expectation is loosened. Every new expectation follows either from the Windows-1252 character set or from the contract in the header, so the present functions should satisfy all of them. If one fails, the conversion table deserves suspicion first, after a second look at the literal in the row.

@@ -28,6 +28,25 @@
     EXPECT_EQ(MoxUtf8ToCp1252(MoxCp1252ToUtf8(all)), all);
 }
 
+// The UTF-8 form of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(int codePoint) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+// A round trip does not notice two bytes that trade places. From 0xA0 on, each byte must mean the
+// code point of the same number.
+TEST(MoxCodec, Latin1BytesKeepTheirCodePoint) {
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = TwoByteUtf8(b);
+        EXPECT_EQ(MoxCp1252ToUtf8(one), utf8) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(MoxUtf8ToCp1252(utf8), one) << "byte 0x" << std::hex << b;
+    }
+}
+
 struct Mapping {
     const char* name;
     std::string cp1252;
@@ -43,6 +62,7 @@
     EXPECT_EQ(MoxUtf8ToCp1252(m.utf8), m.cp1252);
 }
 
+// Every byte from 0x80 to 0x9F has a row, because no formula gives its code point.
 // Hex escapes would swallow the letter after them: the strings are split.
 // clang-format off
 const Mapping kMappings[] = {
@@ -50,10 +70,31 @@
     {"Umlaut", "Haust\xFCr 1", "Haust\xC3\xBCr 1"},
     {"Sharp", "Stra\xDF" "e", "Stra\xC3\x9F" "e"},
     {"Euro", "\x80", "\xE2\x82\xAC"},
+    {"SingleLowQuote", "\x82", "\xE2\x80\x9A"},
+    {"FHook", "\x83", "\xC6\x92"},
     {"LowQuote", "\x84", "\xE2\x80\x9E"},
     {"Ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"Dagger", "\x86", "\xE2\x80\xA0"},
+    {"DoubleDagger", "\x87", "\xE2\x80\xA1"},
+    {"Circumflex", "\x88", "\xCB\x86"},
+    {"PerMille", "\x89", "\xE2\x80\xB0"},
+    {"CapitalSCaron", "\x8A", "\xC5\xA0"},
+    {"SingleLeftGuillemet", "\x8B", "\xE2\x80\xB9"},
+    {"CapitalOE", "\x8C", "\xC5\x92"},
+    {"CapitalZCaron", "\x8E", "\xC5\xBD"},
+    {"LeftSingleQuote", "\x91", "\xE2\x80\x98"},
+    {"RightSingleQuote", "\x92", "\xE2\x80\x99"},
+    {"LeftDoubleQuote", "\x93", "\xE2\x80\x9C"},
+    {"RightDoubleQuote", "\x94", "\xE2\x80\x9D"},
+    {"Bullet", "\x95", "\xE2\x80\xA2"},
+    {"EnDash", "\x96", "\xE2\x80\x93"},
     {"EmDash", "\x97", "\xE2\x80\x94"},
+    {"SmallTilde", "\x98", "\xCB\x9C"},
     {"TradeMark", "\x99", "\xE2\x84\xA2"},
+    {"SmallSCaron", "\x9A", "\xC5\xA1"},
+    {"SingleRightGuillemet", "\x9B", "\xE2\x80\xBA"},
+    {"SmallOE", "\x9C", "\xC5\x93"},
+    {"SmallZCaron", "\x9E", "\xC5\xBE"},
     {"CapitalYDiaeresis", "\x9F", "\xC5\xB8"},
     {"NoBreakSpace", "\xA0", "\xC2\xA0"},
     {"YDiaeresis", "\xFF", "\xC3\xBF"},
@@ -73,6 +114,18 @@
                              // identifiers.
                              return std::string(info.param.name);
                          });
+
+// Of the code points from U+0080 to U+009F, only the five whose byte Windows-1252 leaves undefined
+// have a byte. The byte of the other 27 means another character.
+TEST(MoxCodec, C1ControlsReachOnlyUndefinedBytes) {
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool isUndefined = undefinedBytes.find(byte) != std::string::npos;
+        const std::string expected(1, isUndefined ? byte : '?');
+        EXPECT_EQ(MoxUtf8ToCp1252(TwoByteUtf8(c)), expected) << "U+00" << std::hex << c;
+    }
+}
 
 struct Replaced {
     const char* name;
